The README module table test gives up at the first faulty row, so faults in later modules stay hidden until that one is repaired. One run should report the faults of every module, while a README without any module rows should still give a single clear failure.

The test walks over `zebo::modul_tabelle()` and looks up each module's row in `tabelle`. Three of the checks in that loop are `ASSERT_` macros: the row exists, the entry name is known to `zebo::finde_modul`, and the file is a regular file. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. One bad row therefore ends the loop and also skips whatever the test does after it.

Suppose the README lacks the rows for `reca` and `trim`. At present the test reports whichever comes first in the module table and stops, so the second gap only appears after the first is repaired. With the new lines both modules get their own "keine Zeile in der Tabelle des README", each under its `SCOPED_TRACE`. Similarly, a row with an unknown entry name and a wrong file path currently reports only the entry name. Afterwards it reports both, because the file check does not need `namensgeber`.

The fatal macros do guard something: `z` must not be dereferenced at the end of the map, `namensgeber` must not be dereferenced when null, and searching a missing file for a definition is pointless. Simply switching to `EXPECT_` would lose those guards. I use `ADD_FAILURE()` with `continue` for the missing row and the missing file, and an if/else around the `eintritt` comparison. Moving the loop body into a helper function would also confine the `ASSERT_` macros to one module, but it would still hide the file fault behind the entry fault and would move far more code.

Continuing has one drawback: if the README cannot be read, or no row has the expected form, every module would fail with the same message. That is a single fault, so a fatal check that `tabelle` is not empty belongs before the loop. It cannot reject a README that passes today, since each module already needs a row. No condition becomes weaker; only the number of faults reported per run and the wording of some failure messages change.

@@ -43,17 +43,28 @@
 
 TEST(ModulDateien, ReadmeNenntJedesModulMitDateiUndEintritt) {
     const std::map<std::string, Zeile> tabelle = readme_tabelle();
+    ASSERT_FALSE(tabelle.empty()) << "keine Zeile der Modultabelle im README gefunden";
+    // A broken row must not hide the faults of the others: no ASSERT_ from here on.
     for (const zebo::Modul& m : zebo::modul_tabelle()) {
         const std::string name(m.name);
         SCOPED_TRACE(name);
         const auto z = tabelle.find(name);
-        ASSERT_NE(z, tabelle.end()) << "keine Zeile in der Tabelle des README";
+        if (z == tabelle.end()) {
+            ADD_FAILURE() << "keine Zeile in der Tabelle des README";
+            continue;
+        }
         // The entry is named after a module that the table runs through the same function.
         const zebo::Modul* namensgeber = zebo::finde_modul(z->second.eintritt);
-        ASSERT_NE(namensgeber, nullptr) << z->second.eintritt;
-        EXPECT_EQ(namensgeber->eintritt, m.eintritt) << z->second.eintritt;
+        if (namensgeber == nullptr) {
+            ADD_FAILURE() << z->second.eintritt << " ist kein Modul";
+        } else {
+            EXPECT_EQ(namensgeber->eintritt, m.eintritt) << z->second.eintritt;
+        }
         const fs::path datei = kWurzel / z->second.datei;
-        ASSERT_TRUE(fs::is_regular_file(datei)) << z->second.datei;
+        if (!fs::is_regular_file(datei)) {
+            ADD_FAILURE() << z->second.datei << " ist keine Datei";
+            continue;
+        }
         const std::regex definition("(^|\n)int " + z->second.eintritt +
                                     R"(\(Argumente\* ?a?\) *\{)");
         EXPECT_TRUE(std::regex_search(lies(datei), definition))
